Handing a job to the crew costs the same whatever its size. A job with a handful of indices wakes every sleeping thread, and most of them find nothing to take. Even a single-index job goes through the lock and the wake-up. The first job also waits until the whole crew has been started before any index is taken.

Make the hand-over cost follow the job's count: wake no more sleeping threads than it can occupy, do a job of fewer than two indices on the calling thread, and let threads work on the first job as they start. The crew is still started on the first call.

At present `run()` treats all jobs alike. It calls `start()` if the crew has not been started, publishes the job under `mutex_`, calls `wake_.notify_all()` and then joins in through `work()`. Nothing on that path looks at `count` before the wake-up, so the price of handing out a job depends on how many threads the crew has, not on how much there is to share.

Take a machine with 16 usable processors, where `wanted` in `start()` is 15, and a job with `count` 4. The calling thread works too, so at most three others have anything to do, yet `notify_all()` wakes all 15. At least 12 of them can get no index. Each still has to acquire `mutex_`, and if the job is open it raises `active_`, releases the lock, finds nothing, and takes the lock again to lower `active_`. The calling thread may have to wait for such a thread before it can return, although that thread contributes nothing. Small counts are plausible here, since base/split.cpp runs jobs of `2 * n` indices, which is 4 when `n` is 2.

The wake-up is the first thing to fix. A job can occupy the calling thread and `count - 1` others, so I put that bound in a small helper, `wakeHelpers`. For `count` 4 and 15 threads it calls `notify_one()` three times. For `count` 40 it has 39 possible helpers, which is more than 15, so it keeps the single `notify_all()`. The trade-off is that a count just below the crew's size means many separate notifications from the calling thread. I accept that, because the crew is meant for large pieces of work and the loop stays easy to reason about. Having each woken thread wake the next would relieve the caller, but it would bring the threads in one after another.

Waking only some of the threads must not lose a job or stall one. Nothing in `run()` relies on a given number of threads taking part: the calling thread goes through `work()` itself, and `done_` waits only for threads counted in `active_`. A thread left asleep keeps an older `seen`, and the predicate in `serve()` compares it with `generation_` by inequality, so missing several jobs does no harm. A thread still on its way to sleep when a job is published sees the new `generation_` in the predicate and joins without a notification. That can bring in one thread more than I asked for, which is harmless.

That extra thread, or one that wakes late, is the reason for changing the check in `serve()`. Today only `!open_` turns a thread away, and `open_` becomes false only after the calling thread has finished its own `work()`. If the caller is busy with a long last index, all the indices can be gone while the job is still open. I therefore also compare `next_` with `count_` there. Both are set under `mutex_` when the job is published, and the thread holds `mutex_` when it looks, so it cannot see a value of `next_` left from the job before. A relaxed load is enough, because `next_` only grows during a job and reaching `count_` means that every index has been taken.

The second cost is in the first job. Today `start()` comes before the job is published, so with 15 threads to start, index 0 has to wait for all 15, and the threads that are already up go to sleep and must be woken again. If I publish the job first and call `start()` afterwards, each new thread begins with `seen` at 0, finds `generation_` at 1 and joins immediately. No notification is needed in that case. The lock is released before `start()` runs, so the new threads are not held up by the caller. If no thread can be started, the caller still does everything in `work()`.

A job of fewer than two indices has nothing to share, so it can run directly on the calling thread without the lock. The same holds once the crew has been started and `threads_` is empty, as on a single processor. It is tempting to skip `start()` for such a job, but pool.h promises that `run()` allocates on the first call only. A first call with `count` 1 therefore still starts the crew. Those threads find `generation_` equal to `seen` and sleep until a larger job arrives. With `count` 0 the loop does nothing and the call returns, as it should.

The finish has a smaller waste of the same kind. A thread that brings `active_` to 0 notifies `done_` even while the job is open, when the calling thread cannot be waiting yet. The caller sets `open_` to false and evaluates `active_ == 0` under the same lock, so a thread that leaves earlier has already been accounted for. Requiring `!open_` before the notification is therefore safe, and the last thread to leave a closed job still notifies.

I considered taking indices in blocks to cut the traffic on `next_`, but I leave `work()` as it is. The header says that indices are taken in increasing order and that a job may wait for a lower index that is under way. With blocks, a lower index could be claimed but not yet begun, which weakens that promise for little gain on large pieces.

A test should pin down results, not wake-ups, since the number of threads woken is not observable in a reliable way. It should run counts of 0, 1, 2, one below and one above `size()`, and a few hundred, and check that each index runs exactly once before `run()` returns. Each count should be tried both as the first job of a new `Crew` and after other jobs, because the two paths now differ. For a count of 1 it can check that the job runs on the calling thread. Many short jobs in a row, some waiting for a lower index, would exercise late wakers, and destroying a `Crew` straight after its first job would cover threads that have only just come up.

@@ -13,6 +13,31 @@
     return usableProcessors();
 }
 
+namespace {
+
+// Does the whole job on the calling thread.
+void runAlone(std::size_t count, void (*job)(const void *, std::size_t), const void *context)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        job(context, i);
+}
+
+// Wakes as many of the sleeping threads as a job of count indices, at least
+// one, can occupy beside the calling thread. Any more would wake only to find
+// every index taken.
+void wakeHelpers(std::condition_variable &wake, std::size_t count, std::size_t threads)
+{
+    const std::size_t helpers = count - 1;
+    if (helpers >= threads) {
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < helpers; ++i)
+        wake.notify_one();
+}
+
+} // namespace
+
 Crew::~Crew()
 {
     {
@@ -24,6 +49,8 @@
         thread.join();
 }
 
+// Starts the threads. Where a job is open already, they join it as they come
+// up; otherwise they sleep until there is one.
 void Crew::start()
 {
     started_ = true;
@@ -41,8 +68,14 @@
 
 void Crew::run(std::size_t count, void (*job)(const void *, std::size_t), const void *context)
 {
-    if (!started_)
-        start();
+    if (count < 2 || (started_ && threads_.empty())) {
+        // Nothing to share, or no thread to share it with. A first call
+        // starts the crew all the same, as later ones must not allocate.
+        if (!started_)
+            start();
+        runAlone(count, job, context);
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         job_ = job;
@@ -52,7 +85,12 @@
         open_ = true;
         ++generation_;
     }
-    wake_.notify_all();
+    // The first job is open before the crew starts, so that each thread works
+    // on it as soon as it is up, while the others are still being started.
+    if (!started_)
+        start();
+    else
+        wakeHelpers(wake_, count, threads_.size());
     work(job, context, count);
     std::unique_lock lock(mutex_);
     // Every index is taken: threads that wake from now on have nothing to
@@ -71,6 +109,8 @@
 
 void Crew::serve()
 {
+    // Below the generation of any job: a thread that comes up while the first
+    // one is open joins it without being woken.
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -78,7 +118,9 @@
         if (stopping_)
             return;
         seen = generation_;
-        if (!open_)
+        // The indices may all be taken well before the calling thread closes
+        // the job: there is nothing to do then either.
+        if (!open_ || next_.load(std::memory_order_relaxed) >= count_)
             continue;
         ++active_;
         const auto job = job_;
@@ -87,7 +129,9 @@
         lock.unlock();
         work(job, context, count);
         lock.lock();
-        if (--active_ == 0)
+        // While the job is open the calling thread does not wait yet, and it
+        // looks at active_ itself once it has closed the job.
+        if (--active_ == 0 && !open_)
             done_.notify_one();
     }
 }
